The articulation chunks and the pool table open with the same header of a size and a record count, yet readConnections and readWaves each validate and skip it with their own copy of the arithmetic. A later correction to one could easily miss the other. That bounds check should exist once, with accepted banks, results and error texts staying exactly as they are.

readConnections and readWaves both read a 32-bit header size and a 32-bit count. Both then reject the chunk if the cursor has failed, if the header size is below 8 or above the chunk's size, or if the count exceeds the remaining bytes divided by the record size. Finally, both skip headerSize - 8 bytes to reach the first record. The only real differences are the record size, which is 12 bytes for a connection block and 4 for a pool-table entry, and the problem text. The condition is easy to get subtly wrong, because the subtraction is only safe after headerSize has been compared with the chunk size, so I want it written once.

I put the shared steps into a helper, enterTable, placed just before readConnections so that both functions can call it. It takes the chunk, the record size, the cursor and a reference for the count. The problem texts stay with the callers, because one quotes the chunk id, count and size while the other is a fixed sentence. Moving them into the helper would mean passing message details through it or changing what a user reads. I also keep the cursor in the caller, since both loops go on reading records from it.

The detail that needs care is the count on failure. The articulation message prints it, so the helper has to assign the count before it checks anything, and its comment says so. Take an art1 chunk of 32 bytes with header size 8. A count of 2 passes today, because (32 - 8) / 12 is 2, and a count of 3 fails with "articulation chunk 'art1' is malformed: 3 connection blocks do not fit in its 32 bytes". With the helper, the first still passes and the second still yields that same text with the 3 in it.

A longer header behaves the same way too. A 16-byte pool table with header size 12 and one cue passes, because (16 - 12) / 4 is 1, and the cursor skips 4 more bytes before the first offset is read. The helper returns the result of that skip. The skip cannot fail at that point, because 8 bytes have already been read and headerSize is at most the chunk size, so returning its result adds no new way to reject a bank. A chunk of only 4 bytes leaves the cursor failed and the count at 0, and both functions refuse it as before.

Nothing outside these two functions has to change, and readDlsBank keeps its signature for SynthPool.cpp. A test should pin down both users of the check: a count that exactly fills the chunk, a count one too high, a header size of 7, a header longer than 8 bytes, and a chunk shorter than 8 bytes. For the articulation case, it should compare the whole problem text, since the count in that message is what a careless version of the helper would lose.

@@ -85,19 +85,30 @@
     return nullptr;
 }
 
+// Articulation chunks and the pool table open alike: header size, record count, then records of
+// `recordSize` bytes. `cursor` must stand at the start of `chunk`; on success it is left at the
+// first record. `count` is set even on failure, so that the caller's message can quote it.
+bool enterTable(const Chunk& chunk, std::size_t recordSize, ByteCursor& cursor,
+                std::uint32_t& count) {
+    const std::uint32_t headerSize = cursor.u32le();
+    count = cursor.u32le();
+    if (!cursor.ok() || headerSize < 8 || headerSize > chunk.size ||
+        count > (chunk.size - headerSize) / recordSize) {
+        return false;
+    }
+    // Headers longer than the 8 bytes just read are skipped whole.
+    return cursor.skip(headerSize - 8);
+}
+
 // "art1" and "art2" share one layout: header size, block count, blocks.
 bool readConnections(const Chunk& chunk, std::vector<DlsConnection>& out, std::string& problem) {
     ByteCursor cursor = cursorOf(chunk);
-    const std::uint32_t headerSize = cursor.u32le();
-    const std::uint32_t count = cursor.u32le();
-    if (!cursor.ok() || headerSize < 8 || headerSize > chunk.size ||
-        count > (chunk.size - headerSize) / 12) {
+    std::uint32_t count = 0;
+    if (!enterTable(chunk, 12, cursor, count)) {
         problem = "articulation chunk '" + chunk.id + "' is malformed: " + std::to_string(count) +
                   " connection blocks do not fit in its " + std::to_string(chunk.size) + " bytes";
         return false;
     }
-    // Headers longer than the 8 bytes just read are skipped whole.
-    cursor.skip(headerSize - 8);
     for (std::uint32_t i = 0; i < count; ++i) {
         DlsConnection c;
         c.source = cursor.u16le();
@@ -322,14 +333,11 @@
         }
     }
     ByteCursor table = cursorOf(poolTable);
-    const std::uint32_t headerSize = table.u32le();
-    const std::uint32_t cues = table.u32le();
-    if (!table.ok() || headerSize < 8 || headerSize > poolTable.size ||
-        cues > (poolTable.size - headerSize) / 4) {
+    std::uint32_t cues = 0;
+    if (!enterTable(poolTable, 4, table, cues)) {
         problem = "the pool table is malformed";
         return false;
     }
-    table.skip(headerSize - 8);
     // Cues that share a wave share its decoded samples too.
     std::map<std::size_t, std::size_t> decoded;
     for (std::uint32_t i = 0; i < cues; ++i) {
